`queued_before` can report a message as already queued when its key merely occurs inside the longer key of a different message, or happens to equal the running count in a file name. A caller that trusts this answer skips a message that was never made. It should return true when a queued, sent or refused message carries exactly the key asked for, including keys that contain dashes.

`queued_before` wraps the key in dashes and searches for that text anywhere in each name ending in `.eml`. The comment claims that the dashes make the key match as a whole. That holds for "ab1" against "-ab12-", but a key may itself contain a dash, and then one key can sit between two dashes inside another. The search also does not know which part of the name it is looking at. According to the comment at the top, a name carries the time, a running count, the key and the kind, so the count stands between dashes too.

Take a file called `001700000000-0000-1633-3-12-letter.eml`, whose key is "1633-3-12". Under the present lines, asking for "1633-3" searches for "-1633-3-", finds it and returns true, although no message with that key exists. Asking for "0000" also returns true, because the count matches. With the new lines both questions give false, and "1633-3-12" still gives true. A wrong true matters because both `inbox.cpp` and `post.cpp` consult `queued_before` and call `queue_message` with the same key, so the message is probably dropped without any error.

I fix this by comparing the key with its own field in the name. The time and the count hold no dash, so the key starts after the second dash. The header gives "reply", "letter" and "reminder" as kinds, none of which holds a dash, so the key ends before the last dash. Everything between those two positions is the key, however many dashes it contains. Forbidding dashes in keys, or escaping them, would also remove the ambiguity, but it would change the names on disk, and messages already queued or sent might then no longer be recognised. Reading the existing names more strictly avoids that.

A name with fewer than three dashes does not have this shape. With two dashes, the second and the last are the same one, so I return false before computing a length from them. The `.eml` condition stays, and so do the three folders and their order. The rule now depends on the kind having no dash, so the comment at the top should say so for anyone who adds a kind later. I still have to check that the code moving messages to the sent and refused folders keeps their names unchanged; it probably does, since the present search looks for the same text in all three folders.

A test should place the example file in each of the three folders in turn and expect true for "1633-3-12", then false for "1633-3", "3-12" and "0000". It should also include a stray name such as `note-1633-letter.eml` and expect false for "1633", which the present search accepts. Finally, queueing a message under a dashed key and asking for that same key should give true, which ties the comparison to the names that `queue_message` really writes.

@@ -2,8 +2,9 @@
  * Turns an outgoing letter into the bytes of a MIME message and keeps them as a file in the
  * outbox. queue_message runs build_message first, so a message that fails its checks leaves no
  * file behind. The file name carries the time, a running count, the key and the kind.
- * queued_before looks for the key in such names and waiting_messages sorts by them, so a change to
- * the shape of the name touches all three functions.
+ * queued_before compares the key in such names, by way of carries_key, and waiting_messages sorts
+ * by them, so a change to the shape of the name touches all of these. A key may hold dashes; a
+ * kind must not, since the last dash of the name is where the key ends.
  */
 #include "mail/compose.hpp"
 
@@ -221,13 +222,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the name of a message file has exactly this key between its count and its kind. The
+// time, the count and the kind hold no dash, so the key runs from the second dash to the last
+// one: "001700000000-0000-ab-1-2-letter.eml" carries "ab-1-2", but neither "ab-1" nor "0000".
+bool carries_key(const std::string& name, const std::string& key) {
+    if (!name.ends_with(".eml")) {
+        return false;
+    }
+    const std::size_t after_time = name.find('-');
+    if (after_time == std::string::npos) {
+        return false;
+    }
+    const std::size_t after_count = name.find('-', after_time + 1);
+    const std::size_t before_kind = name.rfind('-');
+    // With fewer than three dashes the name has no place for a key.
+    if (after_count == std::string::npos || before_kind == after_count) {
+        return false;
+    }
+    return name.compare(after_count + 1, before_kind - after_count - 1, key) == 0;
+}
+
+} // namespace
+
 bool queued_before(const std::string& key) {
-    // The dashes on both sides make the key match as a whole: "ab1" is not found in a name that
-    // holds "-ab12-".
-    const std::string mark = "-" + key + "-";
     for (const char* folder : {outbox_folder, sent_folder, refused_folder}) {
         for (const std::string& name : disk::names_in(folder)) {
-            if (name.ends_with(".eml") && name.find(mark) != std::string::npos) {
+            if (carries_key(name, key)) {
                 return true;
             }
         }
